The tests that play refused or ignored game messages and scenes check that the dialog's state does not change, but they do so only on a freshly seated table. The hand there is empty, so a refused message that cleared the tile counts or the wall counters would go unnoticed. Please run these checks with a hand in the dialog's fields as well, and keep the check on the empty table, since each catches faults that the other misses. When the state does change, the failure should say which message did it. The verdict and report checks stay as they are.

Five tests in this file play messages or scenes that must leave the dialog alone: sub-commands outside the game range, the ignored sub-commands, sub-command 114, records of a wrong size, and scenes of a wrong size or an ignored status. They run on the SeatedSession fixture, whose PlayChangingNothing takes the StateOf text at a first sync message and again at a second one, then expects both texts to be equal. Everything under test is played between those two syncs.

The weak point is the state that this comparison starts from. At the first sync the table has two players and no hand has started, so the hand fields hold what an empty hand holds. The reset test spells out part of that: timeouts 0, justListened 1, heads 0/0 and startValid 0. A faulty path that writes those same values again leaves the text identical, and the test passes.

That kind of fault is plausible here. Most of these messages carry a zero payload, so a handler that copied a bad record before it checked the size would write zeros over fields that are probably zero already. A handler that cleared the tile counts first and refused afterwards would look just as innocent. In a real hand either fault would cost the player the controller's record of the tiles.

Take the first test, which sends seven sub-commands with 4 zero bytes each, and suppose that 654 wrongly cleared m_cbCardIndex. Under the present lines the counts are most likely 0 before and 0 after, so the comparison sees nothing. With every count set to 2 beforehand, the text goes from thirty-four twos to thirty-four zeros, and the comparison fails.

The obvious move is to fill the hand and run the check only that way, but this would lose something. The filled hand has m_bGameStartValid at 1 and m_bJustListened at 0. A refused message that set exactly those values shows up on an empty hand and disappears on the filled one. Neither starting state covers the other, so I want both.

That makes a parameterised fixture the natural shape. HandKeptSession derives from SeatedSession and takes a bool: false plays on the hand as seated, true fills it first. The five tests become TEST_P, and their bodies stay untouched, because the fixture offers its own PlayChangingNothing with the same parameters. Writing a second copy of each test for the filled hand would repeat all the verdict loops for no gain. Changing the shared session header is also out of proportion, since the controller's other tests probably rely on its behaviour.

The second awkwardness is the diagnosis. With one comparison after the whole batch, a failure prints two long dumps and does not say which message caused the difference. I put a sync after every line under test and compare at each one. For the seven sub-commands this means eight syncs and seven comparisons, and the fault supposed above would be reported as changed by "game 654 zero:4". The comparison is always with the state at the previous sync, so one bad message does not make every later one look guilty as well.

The extra syncs do not disturb the counts that the tests rely on. The recording dialog counts sync messages separately and does not put them into its commands list, so the indices in the verdict loops still match. The session also counts the sync lines of its scenario by itself when it starts, so Finish still waits for the right number.

What follows the refused part needs care. The wrong-size test plays every record at its exact size afterwards and expects it to be accepted, and the scene test follows with valid scenes. Those must meet the table as it was seated, not a hand full of arbitrary bytes, or an accepted draw might be judged against nonsense counters. So the fixture takes the hand fields at the first sync and puts them back at the last one of the refused part. This happens inside the sync callback, while the dialog is still handling that message, so it comes before the next message even when one poll delivers both.

For the same reason the callback has to ignore later syncs. The session appends a sync of its own at the end of the scenario, and that one may arrive in the same poll, before onSync is cleared. Without the early return for n above lastSync, it would be compared with a state that the valid records have rightly changed, and the index into the lines could run past the end.

Saving and restoring need a small record of the fields. HandFields holds the time-out count, the just-listened flag, the wall counters with their head and tail, the tile counts, the last game start and its valid flag. TakeHand and PutHand copy it out of a dialog and into one, and FillHand puts in a fixed set of values. I leave m_bFirstEnter and m_bTableInPlay out, because they are not part of the hand. They remain in the StateOf text, so a change to either is still caught.

The fill values do not need to form a legal hand. They are the ones that the reset test already writes by hand: 3 time-outs, 7 in the wall counters, 2 in each tile count, and 0xAB through the game start. That test can now call FillHand, so the same list does not stand in two places. It still sets m_bTableInPlay itself before the reset and expects the same empty state afterwards.

I expect these checks to hold with the dialog as it is. The header describes a wrong-size record as refused before its handler gets it, sub-command 108 as having no effect, and the scene handlers as receiving only records of the exact size. While the hand is filled, nothing but the messages under test and the syncs is played, so no valid draw or discard ever sees the artificial counts.

Each of the five tests now runs as two sessions, named EmptyHand and FilledHand, which doubles their running time. Their full names change with the fixture, so any test filter in the build that spells out SeatedSession for them still has to be checked. What the cases pin down is that a refused or ignored message or scene leaves the hand fields byte for byte alone, whether they are empty or full, and that the verdicts and reports are the same in both situations.

@@ -50,7 +50,92 @@
     {SUB_S_LOOK_TING, 60, "i32:0 zero:56"},
 };
 
-TEST_F(SeatedSession, SubCommandsOutsideTheGameRangeAreRefusedWithoutReport) {
+// The dialog's own fields of a hand, to take out of a dialog and put back.
+struct HandFields {
+  WORD timeOutCount;
+  BYTE justListened;
+  BYTE heapCardInfo[4][4];
+  WORD heapHead;
+  WORD heapTail;
+  BYTE cardIndex[34];
+  CMD_S_GameStart gameStart;
+  BOOL gameStartValid;
+};
+
+HandFields TakeHand(const CGameClientDlg& dlg) {
+  HandFields hand = {};
+  hand.timeOutCount = dlg.m_wTimeOutCount;
+  hand.justListened = dlg.m_bJustListened;
+  std::memcpy(hand.heapCardInfo, dlg.m_cbHeapCardInfo, sizeof(hand.heapCardInfo));
+  hand.heapHead = dlg.m_wHeapHead;
+  hand.heapTail = dlg.m_wHeapTail;
+  std::memcpy(hand.cardIndex, dlg.m_cbCardIndex, sizeof(hand.cardIndex));
+  hand.gameStart = dlg.m_GameStart;
+  hand.gameStartValid = dlg.m_bGameStartValid;
+  return hand;
+}
+
+void PutHand(CGameClientDlg& dlg, const HandFields& hand) {
+  dlg.m_wTimeOutCount = hand.timeOutCount;
+  dlg.m_bJustListened = hand.justListened;
+  std::memcpy(dlg.m_cbHeapCardInfo, hand.heapCardInfo, sizeof(hand.heapCardInfo));
+  dlg.m_wHeapHead = hand.heapHead;
+  dlg.m_wHeapTail = hand.heapTail;
+  std::memcpy(dlg.m_cbCardIndex, hand.cardIndex, sizeof(hand.cardIndex));
+  dlg.m_GameStart = hand.gameStart;
+  dlg.m_bGameStartValid = hand.gameStartValid;
+}
+
+// Writes every field of the hand; the values make no legal hand.
+void FillHand(CGameClientDlg& dlg) {
+  HandFields hand = {};
+  hand.timeOutCount = 3;
+  hand.justListened = 0;
+  std::memset(hand.heapCardInfo, 7, sizeof(hand.heapCardInfo));
+  hand.heapHead = 1;
+  hand.heapTail = 1;
+  std::memset(hand.cardIndex, 2, sizeof(hand.cardIndex));
+  std::memset(&hand.gameStart, 0xAB, sizeof(hand.gameStart));
+  hand.gameStartValid = 1;
+  PutHand(dlg, hand);
+}
+
+// A seated session whose messages must change nothing, on the empty hand
+// (false) and on a filled one (true): each shows changes that the other hides.
+class HandKeptSession : public SeatedSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In place of the base's check: a sync after every line of `refused`, so that
+  // a failure names the message. `after` meets the hand as it was seated.
+  void PlayChangingNothing(const std::string& refused, const std::string& after = "") {
+    const std::vector<std::string> lines = Split(refused);
+    std::string checked;
+    for (const std::string& line : lines) checked += line + kSyncLine;
+    StartSeated(checked + after);
+    const int lastSync = static_cast<int>(lines.size()) + 1;
+    HandFields seated = {};
+    std::string before;
+    m_dlg->onSync = [&](int n) {
+      if (n > lastSync) return;
+      if (n == 1) {
+        seated = TakeHand(*m_dlg);
+        if (GetParam()) FillHand(*m_dlg);
+      } else {
+        EXPECT_EQ(StateOf(*m_dlg), before) << "changed by " << lines[n - 2];
+      }
+      before = StateOf(*m_dlg);
+      if (n == lastSync) PutHand(*m_dlg, seated);
+    };
+    PumpUntilSync(lastSync);
+    m_dlg->onSync = nullptr;
+    EXPECT_FALSE(before.empty());
+  }
+};
+
+std::string HandName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "FilledHand" : "EmptyHand"; }
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandKeptSession, ::testing::Bool(), HandName);
+
+TEST_P(HandKeptSession, SubCommandsOutsideTheGameRangeAreRefusedWithoutReport) {
   const WORD subs[] = {99, 116, 0, 1, 120, 654, 0xFFFF};
   std::string lines;
   for (WORD sub : subs) lines += ZeroGameLine(sub, 4);
@@ -65,7 +150,7 @@
   Finish();
 }
 
-TEST_F(SeatedSession, IgnoredSubCommandsAcceptAnySizeAndChangeNothing) {
+TEST_P(HandKeptSession, IgnoredSubCommandsAcceptAnySizeAndChangeNothing) {
   const WORD subs[] = {SUB_S_IGNORED_108, SUB_S_IGNORED_112, SUB_S_IGNORED_113};
   const int sizes[] = {0, 1, 7, 8, 578, 4000};
   std::string lines;
@@ -81,7 +166,7 @@
   Finish();
 }
 
-TEST_F(SeatedSession, IgnoredSubCommand114TakesOnlyEightBytes) {
+TEST_P(HandKeptSession, IgnoredSubCommand114TakesOnlyEightBytes) {
   struct Case {
     int size;
     bool accepted;
@@ -106,7 +191,7 @@
 // Every record one byte short, one byte long and empty: refused with one
 // report naming the dialog's source and nothing changed. Then every record of
 // its exact size: accepted without a report.
-TEST_F(SeatedSession, RecordsOfAWrongSizeAreRefusedWithAReportAndChangeNothing) {
+TEST_P(HandKeptSession, RecordsOfAWrongSizeAreRefusedWithAReportAndChangeNothing) {
   std::string wrong;
   std::vector<std::pair<WORD, int>> sent;
   for (const GameRecord& record : kGameRecords) {
@@ -140,7 +225,7 @@
   }
 }
 
-TEST_F(SeatedSession, ScenesAreCheckedByStatusAndSize) {
+TEST_P(HandKeptSession, ScenesAreCheckedByStatusAndSize) {
   struct Case {
     int status;
     int size;
@@ -298,14 +383,7 @@
   EXPECT_NE(fresh.find("timeouts 0 justListened 1 heads 0/0 startValid 0 firstEnter 1 inPlay 0"), std::string::npos)
       << fresh;
 
-  dlg.m_wTimeOutCount = 3;
-  dlg.m_bJustListened = 0;
-  std::memset(dlg.m_cbHeapCardInfo, 7, sizeof(dlg.m_cbHeapCardInfo));
-  dlg.m_wHeapHead = 1;
-  dlg.m_wHeapTail = 1;
-  std::memset(dlg.m_cbCardIndex, 2, sizeof(dlg.m_cbCardIndex));
-  std::memset(&dlg.m_GameStart, 0xAB, sizeof(dlg.m_GameStart));
-  dlg.m_bGameStartValid = 1;
+  FillHand(dlg);
   dlg.m_GameClientView.m_bTableInPlay = true;
   dlg.ResetGameClient();
   EXPECT_EQ(StateOf(dlg), fresh);
